When a replay repeats a kernel launch that an earlier run already prepared, a failure goes unnoticed: a block error raised by the kernel, or running out of memory for its arguments, still counts as success. Such failures should be reported and stop the replay, so callers do not trust incomplete results.

run sends an operation with a filled plan slot to run_prepared and every other launch to launch. A false result from launch ends the replay, but run_prepared returns void, so run has nothing to test. Inside run_prepared there are two silent paths. If grow fails, the function returns before the kernel runs and prints nothing. If the kernel runs and leaves a block error, nobody asks rz_take_cpu_block_error for it. The comment says that the earlier checks still hold, which is fair for the entry and the packed arguments. It is not true of the kernel's outcome, because that depends on the data in memory this time.

Suppose operation 0 is prepared and its kernel leaves a pending block error on this run. Today run carries on with operation 1 and can still return true. With the change, the error text goes to rz::set_error_string, run returns false and operation 1 does not run. Suppose instead that operation 3 cannot get its argument buffer. Today the kernel is skipped without a word, whereas afterwards standard error names operation 3 and the replay fails.

I make run_prepared return bool and pass it the operation number, which the allocation message needs. Dropping the prepared launch and going back through launch would also bring the error to light, but it would give up the saved lookup and packing. Both buffers are grown before anything is copied, so one message covers forward and adjoint records. A block error can also be left over from earlier work on the same thread, so I discard any pending one just before the launch. Otherwise this kernel could be blamed for another's failure.

The prepared slot stays filled after a failure, so a later replay tries the same launch again, and it can succeed once the data is good. A test should replay once cleanly, change the input so that the kernel raises a block error, and expect the second replay to return false with the error text set. It should then restore the input and expect success.

@@ -247,7 +247,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* rec = stream + position;
       if (plan[i] != nullptr) {
-        run_prepared(*plan[i]);
+        if (!run_prepared(*plan[i], i)) return false;
       } else if (load<uint32_t>(rec) == APIC_OP_KERNEL_LAUNCH) {
         // Passes the slot along so that a successful launch can fill it for the next run.
         if (!launch(rec, i, &plan[i])) return false;
@@ -317,20 +317,32 @@
     }
   }
 
-  // Runs a launch prepared by an earlier replay. Its checks passed then and still hold.
-  void run_prepared(PreparedLaunch& prepared) {
-    if (!grow(forward_args_, prepared.args.size())) return;
+  // Runs a launch prepared by an earlier replay. Its lookup and packing still hold, but the kernel
+  // works on the current data and can fail this time, so its outcome is checked on every run.
+  bool run_prepared(PreparedLaunch& prepared, uint32_t op) {
+    if (!grow(forward_args_, prepared.args.size()) ||
+        (!prepared.forward && !grow(adjoint_args_, prepared.adjoint_args.size()))) {
+      std::fprintf(stderr, "Ruzu APIC error: out of memory for prepared args at operation %u\n",
+                   op);
+      return false;
+    }
     // The entry gets a copy: a record is the kernel's to read, the prepared one stays as it is.
     std::memcpy(forward_args_.data(), prepared.args.data(), prepared.args.size());
     // Stays null for a forward launch, the same convention that launch uses when it calls the
     // entry.
     uint8_t* adjoint = nullptr;
     if (!prepared.forward) {
-      if (!grow(adjoint_args_, prepared.adjoint_args.size())) return;
       std::memcpy(adjoint_args_.data(), prepared.adjoint_args.data(), prepared.adjoint_args.size());
       adjoint = adjoint_args_.data();
     }
+    // Discards an error left by earlier work, so that this kernel is not blamed for it.
+    rz_take_cpu_block_error();
     rz_cpu_launch_kernel(prepared.entry, prepared.bounds, forward_args_.data(), adjoint, nullptr);
+    if (const char* error = rz_take_cpu_block_error()) {
+      rz::set_error_string("%s", error);
+      return false;
+    }
+    return true;
   }
 
   // Finds the kernel, packs its arguments, runs it and, when a slot is given, stores what a repeat
